The entry search dialog loses step with what the user has entered. If the text or the field changes after a search, 次へ ignores the change and goes on with the old search. 前へ then shows an older hit beside a text that did not find it. The history list also lacks any search made since the dialog opened.

After such a change, 次へ should search for the new input from the first place. A hit reached with 前へ should bring back the text and field that found it. Each 検索 with a text should refresh the history list and select that text there.

The dialog has two ideas of what is being searched. One is on the screen: the edit IDC_TS_TEXT and the radio buttons from IDC_TS_NO to IDC_TS_KENMEI. The other is inside search_, which receives a field and a text only when OnOK calls First. 次へ and 前へ pass nothing but the entries to search_.Next and search_.Back, so whatever the user enters after a search has no effect until 検索 is pressed again.

Take a search for 橋 with 工事名 checked. The radio id is 262, so OnOK computes 262 - 259 = 3 and calls First with field 3 and 橋. The user then replaces the text with 道 and presses 次へ. At present OnCommand calls search_.Next(e.get()), which still looks for 橋, and the ledger screen moves to an entry that has nothing to do with the text on display. Nothing tells the user that 道 was ignored.

The history list makes this easier to run into. Picking a line copies it into the edit, and 次へ is then a natural button to press, yet it continues the earlier search. The list is also filled only in OnInitDialog. OnOK calls UpdateHist for a text that isn't empty but never touches the list box, so a text searched a moment ago can't be picked until the dialog is opened again.

To notice a change I need the input of the last search. EntrySearch keeps its text and field private and offers only hit() to the outside, and the dialog class is declared in a header that I want to leave alone. So I keep a small record, g_searched, in this file's unnamed namespace. One record is enough, because the dialog is modal and RunEntrySearch creates a single dialog object for each run.

The record has to live exactly as long as the search it describes. search_ is a member of the dialog, so a new dialog starts with no search, and the constructor is the right place to clear g_searched. If it survived from an earlier dialog, 次へ in a fresh dialog could mistake the difference for a changed search and start one. With field at -1 the input never counts as changed, so 次へ before any search still reaches Next and gets whatever outcome it gives today, which should be kSearchNotYet.

When the input differs, 次へ simply calls OnOK. The alternative is to continue with the new text from the place after the last hit, but EntrySearch has no call for that: only First accepts a field and a text, and it begins at place 0. Starting from the first place is also the safer meaning, since entries before the old hit may contain the new text. In the example, 次へ now calls First with field 3 and 道, exactly as 検索 would. First empties the stack, so 前へ can't return to the hits for 橋 afterwards, which is already the case after pressing 検索.

Changing only the radio button counts too. If 橋 stays in the edit and the checked button moves from 262 to 259, the field goes from 3 to 0. The present code keeps looking in field 3, while the new code starts a search in field 0. Comparing the field and the text together covers this without a separate rule, and putting the old text back by hand makes the input equal again, so 次へ continues as before.

前へ needs a different answer, because it retraces hits that already exist and a new search would defeat its purpose. I leave the call to Back as it is, and when it returns kSearchHit while the input has changed, I write the recorded text and field back into the controls. If the user has typed 道 and presses 前へ, the screen returns to a hit for 橋 and the edit says 橋 again. Without that, the following 次へ would see 道 and jump to a new search when the user expects to go forward again.

I restore the input only on a hit. With kSearchNoBack or kSearchNotYet nothing moves on the screen, and throwing away a half-typed text would be an unpleasant side effect. I also restore only when something differs, so ordinary stepping back doesn't rewrite the edit. The restore comes before Show, so the controls are already right when the ledger screen moves to the entry.

An empty edit deserves some care. OnOK still passes the empty text to First, which answers kSearchNoText, and I don't record that input, because no search took place. If a search has been made and the user then clears the edit, 次へ now goes through OnOK and leads to kSearchNoText, whereas today it calls Next regardless of the edit. That is a visible difference, but it follows from the rule that 次へ obeys the edit. A search that returns kSearchNone is recorded, since its text was accepted.

For the history I move the code that fills the list out of OnInitDialog, so that OnOK can run it again after UpdateHist. It calls ResetContent first, otherwise a second run would append the lines once more. The static slots array stays, because ReadHist fills it on every call and the list box takes the strings through AddString. Reading the history again is better than inserting the new text by hand, since the order and the number of entries kept are decided by the history functions.

ResetContent also drops the selection, which would be a small step backwards: today a line picked from the list stays highlighted after 検索. I therefore select the searched text with FindStringExact, starting at -1 so that the first line is included. If the history holds the text in a shortened form, there is probably no exact match, and SetCurSel(-1) leaves the list without a selection. The restore after 前へ uses the same selection, so the list agrees with the edit there as well.

Reading the controls becomes one function, used by OnOK and by the check in OnCommand. It has to be the same code in both places, because the edit is read into a 256-byte buffer and a long text is cut there. If the two sides read it differently, a cut text would always look changed and 次く would never advance. Two comments also need to follow the behaviour: the one on picking a history line, where the search now waits for 検索 or 次へ, and the one above OnOK.

A test should search for one text, change the edit, press 次へ and expect the first entry containing the new text, then do the same with only the field changed. It should step forward to a second hit, change the edit, press 前へ and check that both the earlier hit and its text are back. It should also check that repeated 次へ with an unchanged input still advances, that 次へ before any search still gives kSearchNotYet, and that a newly searched text appears in the list while the dialog is open.

@@ -1,5 +1,6 @@
 // 4447 "検索" and the 検索 command of the ledger screen.
 #include <algorithm>
+#include <string>
 
 #include "ledgerops.h"
 #include "ledgerscreen.h"
@@ -16,21 +17,67 @@
 // message or a new current entry. RunEntrySearch brackets the dialog with the screen's m_searching
 // flag.
 enum { kHistSearch = 72 };
+
+// What the controls ask for: the text of the edit and the field of the checked radio button.
+struct SearchInput {
+  int field = -1;   // -1 only in g_searched, while there was no search yet
+  std::string text;
+};
+
+// The input of the dialog's last search, which the search object doesn't give back. One record
+// is enough, as the dialog is modal.
+SearchInput g_searched;
+
+SearchInput ReadInput(const CWnd& dlg) {
+  char buf[256] = {};
+  dlg.GetDlgItemText(IDC_TS_TEXT, buf, sizeof buf);
+  SearchInput input;
+  input.text = buf;
+  input.field = kSearchNumber;
+  // The field is the button's offset from the first one: 工事名 is 262 - 259 = 3.
+  for (int id = IDC_TS_NO; id <= IDC_TS_KENMEI; ++id)
+    if (dlg.IsDlgButtonChecked(id)) input.field = id - IDC_TS_NO;
+  return input;
+}
+
+// True when there was a search and the controls now ask for another one.
+bool InputChanged(const SearchInput& now) {
+  return g_searched.field >= 0 && (now.field != g_searched.field || now.text != g_searched.text);
+}
+
+void FillHistory(CWnd& dlg) {
+  auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_TS_HISTORY));
+  if (!list) return;
+  // Static, so the slots don't take stack space; ReadHist fills them anew at each call.
+  static char slots[HIST_ENTRIES][HIST_SLOT];
+  const int n = ReadHist(kHistSearch, slots);
+  list->ResetContent();
+  for (int i = 0; i < n; ++i) list->AddString(slots[i]);
+}
+
+// Selects the line of text; without such a line the selection is cleared.
+void SelectHistory(CWnd& dlg, const std::string& text) {
+  if (auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_TS_HISTORY)))
+    list->SetCurSel(list->FindStringExact(-1, text.c_str()));
+}
+
+void WriteInput(CWnd& dlg, const SearchInput& input) {
+  dlg.SetDlgItemText(IDC_TS_TEXT, input.text.c_str());
+  dlg.CheckRadioButton(IDC_TS_NO, IDC_TS_KENMEI, IDC_TS_NO + input.field);
+  SelectHistory(dlg, input.text);
+}
 }  // namespace
 
 CTanpSearchDlg::CTanpSearchDlg(CLedgerScreenWnd* screen) : CDialog(IDD_TANPSEARCH, screen), screen_(screen) {
   RegisterTanpFdDialogs();
+  // search_ is new and has searched nothing yet, so the record starts empty with it.
+  g_searched = SearchInput();
 }
 
 BOOL CTanpSearchDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CheckRadioButton(IDC_TS_NO, IDC_TS_KENMEI, IDC_TS_NO);
-  if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_TS_HISTORY))) {
-    // Static, so the slots don't take stack space; ReadHist fills them anew at each opening.
-    static char slots[HIST_ENTRIES][HIST_SLOT];
-    const int n = ReadHist(kHistSearch, slots);
-    for (int i = 0; i < n; ++i) list->AddString(slots[i]);
-  }
+  FillHistory(*this);
   return TRUE;
 }
 
@@ -65,7 +112,7 @@
   }
   if (id == IDC_TS_HISTORY) {
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_TS_HISTORY));
-    // Picking a line only copies it to the edit; the search waits for 検索.
+    // Picking a line only copies it to the edit; the search waits for 検索 or 次へ.
     if (code == LBN_SELCHANGE && list && list->GetCurSel() >= 0) {
       CString text;
       list->GetText(list->GetCurSel(), text);
@@ -79,35 +126,44 @@
     return TRUE;
   }
   if (id == IDC_TS_NEXT || id == IDC_TS_BACK) {
+    const bool changed = InputChanged(ReadInput(*this));
+    // Next would go on with the old text and field, so a changed input is a new search.
+    if (id == IDC_TS_NEXT && changed) {
+      OnOK();
+      return TRUE;
+    }
     int outcome = kSearchNone;
     {
       // The inner block releases the entries before Show, which may keep a message box open.
       EntryLock e;
       outcome = id == IDC_TS_NEXT ? search_.Next(e.get()) : search_.Back(e.get());
     }
+    // 前へ returns to a hit of the last search, so the controls show that search again. Without
+    // a hit nothing moves, and what the user has entered stays.
+    if (changed && outcome == kSearchHit) WriteInput(*this, g_searched);
     Show(outcome);
     return TRUE;
   }
   return CDialog::OnCommand(id, code);
 }
 
-// Enter and 検索 alike: a search from the first place.
+// Enter and 検索 alike, and 次へ after a change of the input: a search from the first place.
 void CTanpSearchDlg::OnOK() {
-  char buf[256] = {};
-  GetDlgItemText(IDC_TS_TEXT, buf, sizeof buf);
-  const std::string text = buf;
-  int field = kSearchNumber;
-  // The field is the button's offset from the first one: 工事名 is 262 - 259 = 3.
-  for (int id = IDC_TS_NO; id <= IDC_TS_KENMEI; ++id)
-    if (IsDlgButtonChecked(id)) field = id - IDC_TS_NO;
+  const SearchInput input = ReadInput(*this);
   // An empty text stays out of the history but still goes to First, whose outcome selects the
   // message.
-  if (!text.empty()) UpdateHist(kHistSearch, text.c_str());
+  if (!input.text.empty()) {
+    UpdateHist(kHistSearch, input.text.c_str());
+    FillHistory(*this);
+    SelectHistory(*this, input.text);
+  }
   int outcome = kSearchNone;
   {
     EntryLock e;
-    outcome = search_.First(e.get(), field, text);
+    outcome = search_.First(e.get(), input.field, input.text);
   }
+  // An empty text is no search, so the record stays with the one before.
+  if (outcome != kSearchNoText) g_searched = input;
   // The dialog isn't ended here, so 次へ and 前へ can go on from this search.
   Show(outcome);
 }
